The headless program tests leave several promises half checked. After a killed instance, only the guard is probed; the program itself is never started again. Nothing shows that a copy in another folder may run while this copy's guard is held, that a later -R picks another game's data, that a screen mode argument takes effect without a restart, or that the error box follows the line and label of the fault. Cover these cases. PNG sizes should also be compared as readable dimensions, not raw header bytes. Every existing check must keep its strength.

The guard test ends by killing the first instance, reaping it and calling ProbeGuard, which must answer kAcquired. That proves the address is free for the test process, but it doesn't prove that the program starts again. A player who restarts after a crash cares about the second fact. I therefore want a real run after the probe, with a script that finishes, because the script from the start of that test waits in an endless loop. The run has to exit with 0 and leave %@A=1 in its dump.

The probe doesn't get in the way of that run. ProbeGuard holds its InstanceLock in a local variable, and the destructor of InstanceLock calls Release, so the guard is free again when ProbeGuard returns.

The guard is also meant to go by the executable's path, since its name comes from InstanceName applied to runner_.program(). The present guard test only starts the same path twice, so a guard with one fixed name for all copies would satisfy its second-instance check just as well. The missing case needs two copies. The test takes the guard of its own copy, sees that copy end with 0 and without a start, and then runs a second ProgramRunner to the end while the guard is still held.

For that case I prefer holding the guard in the test process over spawning a looping instance. Spawning needs the polling loop, a kill and a waitpid, and the first test already goes through all of those. An InstanceLock in the test is deterministic and cleans up after itself. It needs the same name ProbeGuard uses, so that expression becomes GuardName and both callers share it. If the two spellings drifted apart, the new test would hold the wrong guard.

Several tests repeat the same environment: the virtual clock and a VESQUA_DUMP path in the test's folder, followed by a ReadHostFile of that same path. The new cases would repeat it several more times. Hooks supplies both variables and accepts extra ones such as VESQUA_INPUT or the capture pair, while Dump reads the file back. The variables come out in a different order than in the present literals, but they are distinct names, so the order between them doesn't matter. I leave the defaults of Run alone, because calls that ask for no dump should keep the environment they have.

Counting starts is written twice in different forms. The guard test searches err for "Initial Start" and expects npos, while the restart test loops over the matches and expects 2. One Starts function covers both. For a second instance whose err lacks the text, the find gives npos today and Starts gives 0. For a restarted run whose err holds the text twice, the present loop and Starts both give 2. The check is as strict as before, and the new cases can ask for exactly 1.

The PNG checks compare eight raw bytes from offset 16. For the launcher window, the bytes 00 00 01 40 and 00 00 00 F0 mean 320 and 240, and only a trailing comment says so. PngSize reads the two big-endian words and returns "320x240". In the restart test, 00 00 02 80 and 00 00 01 E0 become "640x480". When such a check fails, gtest then prints two dimensions instead of escaped bytes.

A short or missing capture must still fail. Today ASSERT_GE on 24 bytes stops the test before substr is reached. With a 10-byte file, PngSize returns an empty string, which is not equal to "320x240", so the expectation fails too. The one difference is that the test continues, so the launcher test still goes on to its box check after reporting the size. The bytes pass through unsigned char before they are combined, because 0xF0 and 0xE0 would otherwise be sign-extended where char is signed.

The restart test reaches 640 x 480 by way of SYSTEM SCREEN, and RestartArguments is declared to append "-c<mode>". Giving the same argument directly is a separate promise: the first process should already be in that mode. The new case passes -c1 and expects a width of 640, a 640x480 capture and exactly one start. It then passes -C2 and expects a width of 800 with one start as well. That width is what the restart test's script relies on to recognise its first run. Both letter cases of the option are exercised this way.

For -C2 I check only the width. The existing script names 800 but no height, and I would rather not put a guessed number into a test. The dump is enough to distinguish this mode from the 640 one.

The rule that a later -R wins is probably covered so far only by a run whose later folder holds no data. That would fail in the same way if every -R after the first simply broke the start. The positive case is more telling. This copy's script sets %@WHICH to 1, another runner's script sets it to 2, and the run passes the other runner's game folder as an extra -R. Since ProgramRunner already puts a -R for its own game before the arguments, the dump must show %@WHICH=2. I take a complete second ProgramRunner for this because its constructor lays out the game with its system sounds, and its Start writes the script. The other copy's Settings must stay empty, because settings belong to the program that ran and not to the data it read.

The script error test compares one entire box for one script, where the fault is on line 2 and the label is NOWHERE. A second script with JUMP ELSEWHERE on its third line shows that the two values come from the script. It looks for Line: 3 and (ELSEWHERE) in the box and leaves the number in front of the message alone. I only know that number from the one existing case, and the full text is already pinned there.

On size and risk, the additions cost a handful of extra program starts, and each script in them ends by itself. None of them needs a sleep. The new runs that must finish pass -W and -S, as the F12 test does, so they start the main script in a window. The error case passes just -S, like the existing error test next to it.

What has to hold afterwards is that the old expectations mean exactly what they meant: the dump values for F12 and launcher mode, two starts for a restart, and the two captured sizes. The parts still to check by running are the ones I infer from neighbouring tests, mainly that a plain run logs its start exactly once. The restart test's count of two for two runs makes that very likely.

@@ -25,6 +25,26 @@
 using ::vesqua::test::ReadHostFile;
 using ::vesqua::test::U8;
 
+// How many times the program started, by its log.
+size_t Starts(const CommandResult& r) {
+  size_t starts = 0;
+  for (size_t at = 0; (at = r.err.find("Initial Start", at)) != std::string::npos; ++at) ++starts;
+  return starts;
+}
+
+// The size in a PNG file's header, as "640x480"; empty when the file is too
+// short to hold one.
+std::string PngSize(const std::string& host_path) {
+  const std::string png = ReadHostFile(host_path);
+  if (png.size() < 24) return "";
+  const auto word = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return value;
+  };
+  return std::to_string(word(16)) + "x" + std::to_string(word(20));
+}
+
 class Program : public ::testing::Test {
  protected:
   void Start(const std::string& lines) { runner_.Start(lines); }
@@ -34,10 +54,18 @@
   }
   std::string Boxes() const { return runner_.Boxes(); }
   std::string Settings() const { return runner_.Settings(); }
+  // The virtual clock and the dump that Dump() reads, beside `more`.
+  std::vector<std::string> Hooks(std::vector<std::string> more = {}) const {
+    more.push_back("VESQUA_CLOCK=virtual");
+    more.push_back("VESQUA_DUMP=" + dir_.Path("dump.txt"));
+    return more;
+  }
+  std::string Dump() const { return ReadHostFile(dir_.Path("dump.txt")); }
   // The guard of this copy of the program, as a test holds it.
+  std::string GuardName() const { return InstanceName(platform::Utf8ToCp932(runner_.program())); }
   platform::InstanceLockResult ProbeGuard() const {
     platform::InstanceLock probe;
-    return probe.Acquire(InstanceName(platform::Utf8ToCp932(runner_.program())));
+    return probe.Acquire(GuardName());
   }
 
   ProgramRunner runner_;
@@ -57,12 +85,33 @@
   const uint32_t start = platform::HostClock().Milliseconds();
   CommandResult second = Run();
   EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(second.err.find("Initial Start"), std::string::npos) << "the second one ran";
+  EXPECT_EQ(Starts(second), 0u) << "the second one ran";
   EXPECT_LT(platform::HostClock().Milliseconds() - start, 5000u);
   kill(first, SIGKILL);
   int status = 0;
   waitpid(first, &status, 0);
   EXPECT_EQ(ProbeGuard(), platform::InstanceLockResult::kAcquired);
+  // The program itself starts again too.
+  Start("%@A := 1\n");
+  CommandResult third = Run({"-W", "-S"}, Hooks());
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_NE(Dump().find("%@A=1\r\n"), std::string::npos);
+}
+
+TEST_F(Program, ACopyElsewhereHasAGuardOfItsOwn) {
+  platform::InstanceLock held;
+  ASSERT_EQ(held.Acquire(GuardName()), platform::InstanceLockResult::kAcquired);
+  Start("%@A := 1\n");
+  CommandResult same = Run({"-W", "-S"}, Hooks());
+  EXPECT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_EQ(Starts(same), 0u) << "it ran although its guard was held";
+  EXPECT_TRUE(Dump().empty());
+  ProgramRunner other;
+  other.Start("%@A := 2\n");
+  CommandResult r = other.Run({"-W", "-S"}, Hooks());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Starts(r), 1u);
+  EXPECT_NE(Dump().find("%@A=2\r\n"), std::string::npos);
 }
 
 TEST_F(Program, AMissingResponseFileEndsWithItsBox) {
@@ -83,6 +132,14 @@
          u8"Ptr: 0000000000000000\\nMessage: 0003: ラベル (NOWHERE) が定義されていません\tok\n"));
 }
 
+TEST_F(Program, AScriptErrorNamesItsOwnLineAndLabel) {
+  Start("%@A := 1\n%@B := 2\nJUMP ELSEWHERE\n");
+  CommandResult r = Run({"-S"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(Boxes().find("Line: 3\\n"), std::string::npos) << Boxes();
+  EXPECT_NE(Boxes().find("(ELSEWHERE)"), std::string::npos) << Boxes();
+}
+
 TEST_F(Program, F12QuitsInOrderAndWritesTheSettings) {
   Start("%@N := 0\nWHILE 1 {\n%@N += 1\nWAIT 16\n}\n");
   std::vector<MousePathRecord> records(12);
@@ -91,13 +148,11 @@
   dir_.Write("bin/vesqua.ini",
              "<INI><Vesqua><FullScreen value=\"1\"/><MainVolume value=\"70\"/>"
              "<SkipFrame value=\"-3\"/><FixFpsMs value=\"0\"/></Vesqua></INI>");
-  CommandResult r =
-      Run({"-W", "-S"}, {"VESQUA_CLOCK=virtual", "VESQUA_INPUT=" + dir_.Path("in.bin"),
-                         "VESQUA_DUMP=" + dir_.Path("dump.txt")});
+  CommandResult r = Run({"-W", "-S"}, Hooks({"VESQUA_INPUT=" + dir_.Path("in.bin")}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Boxes().empty());
   // Frame 0 is the run's own; the script's waits are frames 1 to 10.
-  EXPECT_NE(ReadHostFile(dir_.Path("dump.txt")).find("%@N=10\r\n"), std::string::npos);
+  EXPECT_NE(Dump().find("%@N=10\r\n"), std::string::npos);
   const std::string settings = Settings();
   // -W ran the game in a window: FullScreen is what the display was in.
   EXPECT_NE(settings.find("<FullScreen value=\"0\"/>"), std::string::npos) << settings;
@@ -115,14 +170,11 @@
       "</Vesqua>\n</INI>\n  \n";
   dir_.Write("bin/vesqua.ini", settings);
   const std::string cap = dir_.MakeFolder("cap");
-  CommandResult r = Run({}, {"VESQUA_CLOCK=virtual", "VESQUA_CAPTURE=" + cap, "VESQUA_CAPTURE_AT=0",
-                             "VESQUA_DUMP=" + dir_.Path("dump.txt")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(ReadHostFile(dir_.Path("dump.txt")).find("%@WHICH=1\r\n"), std::string::npos);
+  CommandResult r = Run({}, Hooks({"VESQUA_CAPTURE=" + cap, "VESQUA_CAPTURE_AT=0"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(Dump().find("%@WHICH=1\r\n"), std::string::npos);
   EXPECT_EQ(Settings(), settings);
-  const std::string png = ReadHostFile(cap + "/000000.png");
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xF0", 8));  // 320 x 240
+  EXPECT_EQ(PngSize(cap + "/000000.png"), "320x240");
   EXPECT_TRUE(Boxes().empty()) << "launcher mode is always in a window";
 }
 
@@ -143,6 +195,16 @@
   EXPECT_NE(Settings().find("<FullScreen value=\"0\"/>"), std::string::npos);
 }
 
+TEST_F(Program, ALaterDataRootWinsAndTheSettingsStayWithTheProgram) {
+  Start("%@WHICH := 1\n");
+  ProgramRunner other;  // only its game is used
+  other.Start("%@WHICH := 2\n");
+  CommandResult r = Run({"-W", "-S", "-R" + other.dir().Path("game/")}, Hooks());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(Dump().find("%@WHICH=2\r\n"), std::string::npos) << Dump();
+  EXPECT_TRUE(other.Settings().empty()) << "the settings went by the data root";
+}
+
 // SYSTEM SCREEN restarts the program in the other screen mode; the script
 // tells the two runs apart by the screen's width.
 TEST_F(Program, AScreenRequestRestartsTheSameProgramInTheOtherMode) {
@@ -152,20 +214,30 @@
   const std::string cap = dir_.MakeFolder("cap");
   dir_.Write("more.txt", "-S");
   CommandResult r = Run({"-W", "-C2", "@" + dir_.Path("more.txt")},
-                        {"VESQUA_CLOCK=virtual", "VESQUA_CAPTURE=" + cap, "VESQUA_CAPTURE_AT=0",
-                         "VESQUA_DUMP=" + dir_.Path("dump.txt")});
-  const std::string dump = ReadHostFile(dir_.Path("dump.txt"));
+                        Hooks({"VESQUA_CAPTURE=" + cap, "VESQUA_CAPTURE_AT=0"}));
+  const std::string dump = Dump();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(dump.find("%@AFTER=1"), std::string::npos) << "the first run went on after SCREEN";
   // The second run: -c1 after the options kept (the data root, -S from the
   // response file), so 640 x 480 and the same game.
   EXPECT_NE(dump.find("%@WIDTH=640\r\n"), std::string::npos) << dump;
-  size_t starts = 0;
-  for (size_t at = 0; (at = r.err.find("Initial Start", at)) != std::string::npos; ++at) ++starts;
-  EXPECT_EQ(starts, 2u) << "one restart";
-  const std::string png = ReadHostFile(cap + "/000000.png");
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8));
+  EXPECT_EQ(Starts(r), 2u) << "one restart";
+  EXPECT_EQ(PngSize(cap + "/000000.png"), "640x480");
+}
+
+TEST_F(Program, AScreenModeArgumentNeedsNoRestart) {
+  Start("%@WIDTH := SCREENWIDTH()\n");
+  const std::string cap = dir_.MakeFolder("cap");
+  CommandResult low = Run({"-W", "-S", "-c1"},
+                          Hooks({"VESQUA_CAPTURE=" + cap, "VESQUA_CAPTURE_AT=0"}));
+  EXPECT_EQ(low.exit_code, 0) << low.err;
+  EXPECT_EQ(Starts(low), 1u);
+  EXPECT_NE(Dump().find("%@WIDTH=640\r\n"), std::string::npos) << Dump();
+  EXPECT_EQ(PngSize(cap + "/000000.png"), "640x480");
+  CommandResult high = Run({"-W", "-S", "-C2"}, Hooks());
+  EXPECT_EQ(high.exit_code, 0) << high.err;
+  EXPECT_EQ(Starts(high), 1u);
+  EXPECT_NE(Dump().find("%@WIDTH=800\r\n"), std::string::npos) << Dump();
 }
 
 }  // namespace
